The test helpers for computers and event logs leave gaps when a step goes wrong. A log read that stops on an error looks like a shorter log, and a file that is not fully written passes unnoticed. Other failures name only part of what was being set up: a failed registry value says neither which value nor which source. Make these two cases fail the calling test, and have the helpers' failures say which computer, log, source or path they concern. A failed open or read should end the read at once. Successful calls must return what they return today.

These helpers run in the set-up and the checks of many tests, so their failure output is often the first thing a developer sees. Two outcomes are currently silent. In ReadEventLog, the loop breaks on any code other than ERROR_SUCCESS and ERROR_INSUFFICIENT_BUFFER and then returns the records collected so far. EventLog.h documents ERROR_HANDLE_EOF as the result when no record is left, so that is the only code that means the whole log was read. In WriteComputerFile, the result of file.write(bytes) is dropped.

The other weakness is context. CreateLog failures print the log but not the computer. The SetValue check prints nothing of its own, so a failure shows two codes without saying which of the three values was being written, or for which source. The ComputerFolder and mkpath checks are equally bare. As RegisterEventSource can be called several times in one test with different sources, the reader has to work out which call failed.

I want one mechanism for the context, and gtest already offers it: SCOPED_TRACE attaches a text to each failure raised in its scope. Appending the same names to every EXPECT would also work, but it repeats them and the next check somebody adds could easily omit them. A small file-local function, TraceText, can build the text from a description of the step and a list of names. I put each name in quotes, so that an empty computer name, which means the local computer, still shows up as a name. Nothing in the header has to change, and the existing streamed messages can stay where they add detail.

For the read, I keep the error in a variable that outlives the loop and continue only while it is ERROR_SUCCESS. Afterwards a single check compares it with ERROR_HANDLE_EOF and prints how many records had arrived. The repeat with cbNeeded stores its result in the same variable. This also fixes an awkward path: today a failed repeat is reported, but the loop goes on with another 65536-byte request, and if the same record keeps failing the loop need not end. With the shared variable, a failed repeat ends the read and is reported once.

An Open failure needs its own exit. Today the code goes on to call Read on a log that did not open, which probably returns an error and leaves the vector empty. With the new end-of-log check, that would add a second failure that says nothing new. Returning the empty vector straight after the failed Open check keeps the documented result, which is an empty vector and a failed test, and leaves one clear cause.

For the file, checking only the return value of write is not enough. QFile buffers, so write can accept all the bytes and the device can refuse them later. I therefore compare the count with bytes.size() and then require flush to succeed, and both checks print file.errorString(). The write makes sense only when the file is open, so it depends on the result of open; otherwise one failed open would be reported again as a failed write. The function still returns strLocal in either case, because callers may use the path.

Take WriteComputerFile for "PC2" and "C:\\Windows\\disk.dll" with the 32 bytes of "MessageId=100\nDisk %1 is full\n.\n", on a device with no space left. Under the present lines, write can return 32 into the buffer, the value is ignored, and the helper reports nothing, so the test fails later for a reason that seems unrelated. Under the new lines, the count check passes with 32, flush returns false, and the failure carries the error string and a trace naming "PC2" and the path. An empty byte array still passes, since 0 bytes are written and 0 are expected.

For a read, suppose the first request gives ERROR_SUCCESS with three records and the second gives ERROR_ACCESS_DENIED. Today the caller receives three records and no failure. With the change it still receives three records, but the test fails with the code compared to ERROR_HANDLE_EOF, the count of 3, and the computer and log in the trace. An existing log without records should give ERROR_HANDLE_EOF on the first call, as the header describes, so a test that expects an empty log keeps passing.

Tests of the helpers themselves should pin down both directions: a complete read, including one with a record larger than 65536 bytes, raises no failure, and opening a missing log raises exactly one. The value check should name the value, such as EventMessageFile, and its text. The names are stored as const char16_t*, which an output stream does not print as text, so I convert them through QString::fromUtf16 first. Calls that succeed gain no output, because traces are printed only alongside failures.

@@ -14,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text of a helper's SCOPED_TRACE: the step, then the names it works on (the computer first),
+// each in quotes so that an empty name shows too.
+std::string TraceText(const char* pszStep, const QStringList& astrNames)
+{
+    std::string strText = pszStep;
+    for (const QString& strName : astrNames)
+        strText += " \"" + strName.toStdString() + "\"";
+    return strText;
+}
+
+} // namespace
+
 void AddComputerWithLogs(const QString& strComputer, const QStringList& astrLogs)
 {
+    SCOPED_TRACE(TraceText("adding the computer with its logs", {strComputer}));
     // The local computer needs no creation, so only other names are created.
     if (!Hosts::IsLocalComputer(strComputer)) {
         EXPECT_EQ(Hosts::CreateComputer(strComputer), ERROR_SUCCESS) << strComputer.toStdString();
@@ -26,26 +43,28 @@
 
 std::vector<EventLogRecord> ReadEventLog(const QString& strComputer, const QString& strLog)
 {
+    SCOPED_TRACE(TraceText("reading the event log", {strComputer, strLog}));
+    std::vector<EventLogRecord> records;
     CEventLog log;
-    EXPECT_EQ(log.Open(strComputer, strLog), ERROR_SUCCESS)
-        << strComputer.toStdString() << " " << strLog.toStdString();
-    std::vector<EventLogRecord> records;
+    DWORD nError = log.Open(strComputer, strLog);
+    EXPECT_EQ(nError, ERROR_SUCCESS);
+    // Without an open log there is nothing to read, and a failed read would only repeat the report.
+    if (nError != ERROR_SUCCESS)
+        return records;
     DWORD cbNeeded = 0;
     // Reads forward in 65536-byte requests until a call returns an error other than a too-small
     // buffer, which ends the loop; records build up in the vector.
-    for (;;) {
-        const DWORD nError =
-            log.Read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, 65536, records, cbNeeded);
+    while (nError == ERROR_SUCCESS) {
+        nError = log.Read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, 65536, records, cbNeeded);
         // When the next record exceeds the request, cbNeeded gives the size needed and the read is
-        // repeated with that size.
+        // repeated with that size; an error of the repeat ends the loop too.
         if (nError == ERROR_INSUFFICIENT_BUFFER) {
-            EXPECT_EQ(
-                log.Read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, cbNeeded, records, cbNeeded),
-                ERROR_SUCCESS);
-        } else if (nError != ERROR_SUCCESS) {
-            break;
+            nError =
+                log.Read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, cbNeeded, records, cbNeeded);
         }
     }
+    // Any other end means that the records are only a part of the log.
+    EXPECT_EQ(nError, ERROR_HANDLE_EOF) << "the read stopped after " << records.size() << " records";
     return records;
 }
 
@@ -53,6 +72,7 @@
                          const QString& strEventFiles, const QString& strCategoryFile,
                          const QString& strParameterFiles)
 {
+    SCOPED_TRACE(TraceText("registering the event source", {strComputer, strLog, strSource}));
     CRegKey key;
     // ASSERT returns from this function on failure, so no value is written under a key that was
     // not created.
@@ -67,13 +87,15 @@
         // Empty strings skip their value, so a source can have only an EventMessageFile, for
         // example.
         if (!strValue.isEmpty()) {
-            EXPECT_EQ(key.SetValue(pszName, REG_EXPAND_SZ, RegData::FromString(strValue)), ERROR_SUCCESS);
+            EXPECT_EQ(key.SetValue(pszName, REG_EXPAND_SZ, RegData::FromString(strValue)), ERROR_SUCCESS)
+                << QString::fromUtf16(pszName).toStdString() << " = " << strValue.toStdString();
         }
     }
 }
 
 QString WriteComputerFile(const QString& strComputer, const QString& strPath, const QByteArray& bytes)
 {
+    SCOPED_TRACE(TraceText("writing the computer file", {strComputer, strPath}));
     QString strFolder;
     // Run before the path is mapped; its result is only checked.
     EXPECT_EQ(Hosts::ComputerFolder(strComputer, strFolder, true), ERROR_SUCCESS);
@@ -82,8 +104,13 @@
     // The mapped path's parent folders are made so the file can be opened.
     EXPECT_TRUE(QDir().mkpath(QFileInfo(strLocal).absolutePath()));
     QFile file(strLocal);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << strLocal.toStdString();
-    file.write(bytes);
+    const bool bOpen = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(bOpen) << strLocal.toStdString() << ": " << file.errorString().toStdString();
+    if (bOpen) {
+        // The write may only fill the buffer, so an error of the disk can show first in the flush.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
     // Returns the local path even when a step failed; the failure shows only as a test error.
     return strLocal;
 }
